When the screen changes shape while a message banner is flying, the banner keeps heading for places that fit the old screen, so on a wider one it can stop short of the right edge. A flight under way should follow the new board width.

ShowNotification works out a flight's places before the flight starts. RightPlace, for instance, returns an x equal to `width` at the moment it is called, and that value stays fixed in `move.to`. Fly then interpolates from the starting position to `move.to` and finally sets `move.to` itself, without consulting `width` again. ScreenFollower calls SetUpNotificationBoard on the live banner, which probably recalculates `width`, so `width` can change between two frames of one flight. From then on, the remaining legs still aim at places meant for the old board.

Take a flight built at a `width` of 14, with the screen growing until `width` is 21 during the last leg. Today that leg ends at x = 14, although RightPlace is by then at 21, so part of the banner can still be in view when it should have left. If the change comes during the first leg, a banner halfway from -14 to 0 is drawn at -7, while halfway on the new board is -10.5. With the places rescaled, those two positions become 21 and -10.5.

Rebuilding the flight would mean repeating its callbacks or working out which of them have already run, and restarting it would show the message twice. Scaling x by the ratio of the new width to the old one avoids both. The centre is at 0 and stays there, the side places move with the board, and y and depth are untouched. The two ends of a leg need different reference widths, though. `move.to` belongs to the width at the start of the flight, but `from` is read when the leg begins, possibly just after an onComplete has moved the banner using a newer width. I therefore remember one width for the flight and one for each leg.

If `width` is still 0 when the flight starts, there is no ratio to scale by, so the place is used as it is. When `width` does not change, the ratio is exactly 1, so positions, timing and callbacks stay as they are. A test should change the width during the first leg and again during the last, then check an intermediate position and the final x. It should also cover a change before a second message enters from the left, because that is where using a single reference width would give the wrong start.

@@ -45,6 +45,13 @@
         case 2: return c3 * t * t * t - kBackOvershoot * t * t;  // in-back
         default: return 1.0f - (1.0f - t) * (1.0f - t);           // out-quad, the tweens' default
     }
+}
+
+// Moves a place meant for a board `before` wide to where it belongs on one `now` wide. The centre,
+// at x = 0, stays put. A width of 0 means the board was not measured yet: there is nothing to scale.
+Vec3 Refitted(Vec3 place, float before, float now) {
+    if (before > 0.0f) place.x *= now / before;
+    return place;
 }
 
 GameController* Controller() {
@@ -229,12 +236,16 @@
 // dangle once Play returned.
 Routine NotificationBoardManager::Fly(Flight flight) {
     if (Board* board = Board::instance.get()) board->UpdateCounter();
+    // The legs were laid out for this width; the screen may change shape before they are flown.
+    const float flightWidth = width;
     float clock = 0.0f;
     for (std::size_t i = 0; i < flight.size(); ++i) {
         const Move& move = flight[i];
         // Read after the previous leg's onComplete, so a JumpLeft made there is where this leg
         // starts.
         const Vec3 from = transform().position();
+        // Kept apart from flightWidth: a JumpLeft between two legs already uses the newest width.
+        const float legWidth = width;
         if (move.onStart) move.onStart();
         // Leg 2 runs from two to three times kMoveSeconds. Whatever a frame overshoots in one leg
         // is already spent in the next.
@@ -245,11 +256,13 @@
             co_await NextFrame();
             clock += engine().clock().deltaTime();
             const float t = std::clamp((clock - start) / kMoveSeconds, 0.0f, 1.0f);
-            transform().SetPosition(Vec3::Lerp(from, move.to, Eased(t, static_cast<int>(move.ease))));
+            const Vec3 begin = Refitted(from, legWidth, width);
+            const Vec3 target = Refitted(move.to, flightWidth, width);
+            transform().SetPosition(Vec3::Lerp(begin, target, Eased(t, static_cast<int>(move.ease))));
         }
         // One long frame can carry the clock past a whole leg. The loop is then skipped, but the
         // end place and both callbacks still happen, so no text change or effect is lost.
-        transform().SetPosition(move.to);
+        transform().SetPosition(Refitted(move.to, flightWidth, width));
         if (move.onComplete) move.onComplete();
     }
     // What follows may start another banner; this flight is no longer the one to stop.
